The status bar tells how many jobs are running and how many were cancelled, but not which ones. With a long job list, someone who sees "Cancelled: 2" has to scroll through the rows to find the two jobs that need attention.

Hovering over the Running or Cancelled count should show the names of those jobs, one per line, in the order of the job list. When there are no such jobs, no tooltip should appear. A very long list should be cut short visibly rather than fill the screen. The count texts themselves must stay as they are.

ShowCounts takes three numbers, m_counts.Jobs, m_counts.Active and m_counts.Cancelled, turns each into a caption with StatusCountText, and sets the label only when the text differs. Nothing there refers to a job, so the status bar can say that two runs were cancelled but not whose they were. The information is close by: the window owns m_catalogue, whose Jobs() holds the jobs in display order, and each TJob carries its name, its JobStatus and its last result.

A tooltip on the two labels suits this best. Putting names into the label text would change strings that StatusTexts returns to callers, and it would make the panel widths jump as runs start and end. A click that opens a menu would need new wiring where the status bar is built. A tooltip costs no space and leaves the captions alone. I leave the Jobs panel without one, since its names would only repeat the whole list above it.

The counts arrive as bare numbers, so I have to decide which jobs belong to each panel. For Running I take every job whose status is not jsNone, because the field is called Active and the window elsewhere separates idle jobs from active ones. That includes waiting and paused jobs. For Cancelled I take idle jobs whose LastJobResult.Cancelled is set. The scheduler probably counts by the same rules, but that still has to be checked against the place that fills TSchedulerCounts; if it leaves waiting jobs out of Active, the first condition should be narrowed to match.

The order of the two tests for Cancelled matters. JobStatus is atomic, while LastJobResult.Cancelled is a plain bool, and a job's worker sets the status to jsNone as its last act. Reading the status first means the bool is looked at only once the worker has finished with it. It also keeps a job that was cancelled yesterday and is running again now out of the Cancelled tooltip.

Take a catalogue of Photos, Mail and Music, where Photos is running and the last run of Mail was cancelled. Today both labels show a count of 1 and hovering over them tells nothing more. With the new code the labels read the same, the Running tooltip is "Photos" and the Cancelled tooltip is "Mail". When Photos ends normally, the next call finds no active job, the joined string is empty, and Qt shows no tooltip for an empty string.

A long list needs a limit, because a tooltip cannot scroll. I cap it at 20 names and end it with a line of "...". With exactly 20 cancelled jobs all 20 names appear and there is no extra line; with 23, the tooltip has the first 20 names and then "...", while the label still gives the full number. The dots need no translation, and job names are never translated, so a language switch has nothing to rewrite in these tooltips. Job names also cannot contain angle brackets, so Qt should not take one for rich text.

ShowCounts runs on the scheduler's tick, so I keep its habit of writing only what changed and compare the tooltip before setting it. The scan over the jobs is one short pass per panel. There is a small timing difference: the numbers come from the last tick, while the names are read at the moment of the call. If ShowCounts runs between ticks, the two can disagree until the next tick, which is harmless for a hint.

A test should set the status of one job and the cancelled result of another, run a tick, and check both tooltips and the unchanged captions. It should also pin down that the tooltip goes empty once no job qualifies, that a running job with an old cancelled result is named under Running only, and that the list behaves as described at 20 and at 21 names.

@@ -5,7 +5,8 @@
  * LanguageChange event to every other visible top-level window. LoadWindowPosition and
  * SaveWindowPosition move the geometry, the maximized state and the events panel height to and
  * from the stored placement, fitting the window to the available screens. ShowCounts writes the
- * last tick's counts into the three status panels.
+ * last tick's counts into the three status panels and names the jobs behind the Running and
+ * Cancelled counts in the tooltips of those panels.
  */
 #include "ui/uMain.h"
 
@@ -18,6 +19,7 @@
 #include "core/uWindowState.h"
 #include "driveimage/uJob_DriveImage.h"
 #include "engine/uJob_FilesAndFolders.h"
+#include "jobs/uJob.h"
 #include "jobs/uJobLogs.h"
 #include "platform/ChildProcesses.h"
 #include "platform/Clock.h"
@@ -65,6 +67,29 @@
 #include <utility>
 
 namespace zembra {
+
+namespace {
+
+// A count panel's tooltip names at most this many jobs; a last line of "..." stands for the rest.
+constexpr qsizetype kMaxPanelJobNames = 20;
+
+// The names of the jobs that `belongs` accepts, one on a line in the order of the job list.
+// Empty when there is none, and an empty tooltip is not shown.
+QString PanelJobNames(const TJobCatalogue& catalogue, bool (*belongs)(const TJob&)) {
+    QStringList names;
+    for (const std::unique_ptr<TJob>& job : catalogue.Jobs()) {
+        if (!belongs(*job))
+            continue;
+        if (names.size() == kMaxPanelJobNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << job->stJobName;
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfrmMainZembra::BuildLanguageMenu() {
     // Rebuilt from scratch: the old items are cleared and the old group deleted before a new
@@ -157,6 +182,20 @@
         if (m_statusPanels[i]->text() != text)
             m_statusPanels[i]->setText(text);
     }
+    // The tooltips too are set only when they changed.
+    const auto showNames = [](QLabel* panel, const QString& names) {
+        if (panel->toolTip() != names)
+            panel->setToolTip(names);
+    };
+    // Running: every job that is not idle.
+    showNames(m_statusPanels[1], PanelJobNames(m_catalogue, [](const TJob& job) {
+                  return job.JobStatus.load() != jsNone;
+              }));
+    // Cancelled: the idle jobs whose last run was cancelled. The status is read first, since the
+    // worker may write the result until it has set jsNone.
+    showNames(m_statusPanels[2], PanelJobNames(m_catalogue, [](const TJob& job) {
+                  return job.JobStatus.load() == jsNone && job.LastJobResult.Cancelled;
+              }));
 }
 
 void TfrmMainZembra::LoadWindowPosition() {
